The contest builder accepts choices that contradict each other or leave a contest without a score, and it says nothing about them. Below the tabs, while the user edits, it should say when:

- an exchange field in use has no title, so the entry line hides it;
- no mode or no band is checked;
- a zone type is chosen but the zone field number is above the number of fields;
- a multiplier is chosen while its count is "No multipliers";
- a checked mode has no points.

The text should follow the controls and vanish when nothing is found. It should only inform: saving, loading and the stored definition stay as they are.

The builder reacts live to very little today. The comment above the connections says that only the zone type and the controls that change the score grid's rows or columns are connected, and that field edits reach the entry line only through the Preview button. A user can therefore fill in the tabs, save, and learn only in the contest itself that a choice on one tab cancels a choice on another.

The contradictions are easy to create because the related controls sit apart. The field count and the titles are on the first tab, the zone field and the multiplier count are on the second, and the points are on the third. An exchange box with an empty caption is hidden by the entry line, as the entry configuration documents. So a field that is counted but untitled simply does not appear, and nothing explains why.

The starting definition already shows the need. It has a FieldCount of 1, an empty first title, CW and phone switched on, and every value in Points at 0. Under the present lines the dialog opens without a word about any of this. Under the new lines it opens with three sentences: "Field 1 has no title, so the entry line hides it.", "No points are set for CW." and "No points are set for SSB." Digital is off by default, so its empty points column produces no sentence.

A second example is a definition with a FieldCount of 2, both fields titled, ZoneType at 1 and ZoneField at 3. Today nothing objects. With the new lines the text includes "Zone Field 3 is beyond the exchange fields in use." Raising the field count to 3 makes that sentence go away, but if the third title is still empty, the sentence about Field 3 having no title takes its place. That is the guidance I want, because each step shows what is still open.

I put the rules into one function in the anonymous namespace, BuilderHints, which takes a TContestDefinition and returns the sentences. The dialog can already produce a definition from its widgets through Definition, so the rules need to know nothing about spin boxes or combo boxes. This also keeps the wording in one place and puts the sentences in a fixed order.

The obvious alternative is to check in the save step and refuse or ask there. I decide against it for two reasons. A half-finished definition is a legitimate thing to save and continue later, and the existing tests save definitions through SaveClick and expect the written path back. A new question or error box there would change what callers get. A label that only informs leaves the save alone. A missing contest name gets no sentence, since saving already refuses that case with its own message.

Another option is to correct the choices automatically, for example by limiting the zone field to the current field count. That would silently lose a value when a user lowers the count for a moment, and it could alter a definition that is merely loaded and saved again. Reporting the conflict keeps each stored number exactly as the user or the file gave it.

The bounds need some care. Only fields below FieldCount are examined, so an empty title or a leftover multiplier type in an unused row is ignored. A ZoneField equal to FieldCount is fine, because the field numbers start at 1 and the last field is in use. A ZoneField of 0 can never exceed the count, and with ZoneType at 0 the zone field is not judged at all, since no zones are in play. For points, a mode is reported only when it is checked and none of its seven point classes is above 0, so a contest that gives points only for contacts out of the country is not flagged.

For multipliers I report only one direction: prefixes, countries or a field multiplier chosen while MultCount is 0. The reverse, a count without any of those choices, is less certain, because a names file or a province list probably plays a part there as well. A hint that is sometimes wrong would teach users to ignore the label, so I leave that case out.

The label goes between the tabs and the button row, so it stays in sight whichever tab is open. It wraps its text and is hidden when there are no findings, so a complete definition costs no space. It can remain a local in the constructor, captured by the lambda that refreshes it, because nothing else in the class needs to reach it. An object name makes it possible for a test to find it.

The refresh is connected to each control that BuilderHints depends on: the field count, the zone field, the titles, the field multiplier choices, the zone type, the multiplier count, the band boxes, the mode boxes, the two multiplier boxes and all the point spins. Because these inputs each trigger a refresh, the text matches the controls after a load too, even though it is recomputed several times along the way; each run only reads widgets and sets the label, so the repetition is cheap. The first fill needs no separate call, because the default definition checks bands and modes that start unchecked, and those signals run the refresh. The comments that describe the connections have to say that the hints now depend on them.

A test should find the label by its object name and check the three sentences after construction, then set a title and one point value each for CW and SSB and expect an empty, hidden label. It should also pin down the zone boundary, with the field number equal to the count and then one above it, and the points rule for a mode that is switched off. Finally, saving a definition that still has findings should return the written path as before, with no message shown.

@@ -1,11 +1,12 @@
 /*
  * A dialog that edits a TContestDefinition on three tabs: Contest, Counting and Scoring. The
  * constructor builds every widget, connects the buttons and the controls that shape the score
- * preview, and ends by loading a default definition. Definition reads all widgets into a
+ * preview or hints, and ends by loading a default definition. Definition reads all widgets into a
  * definition; SetDefinition writes one back and then refreshes the score grid and the entry-line
  * preview. Save and Load go through .cni files in the definitions folder. Combo indexes are stored
  * as the definition's codes, so the order of each choice list is the numbering the definition
- * keeps.
+ * keeps. A label below the tabs hints at choices that are missing or contradict each other; it only
+ * informs and keeps nothing from being saved.
  */
 #include "contest/rules/ContestBuilder.h"
 
@@ -34,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexta {
 namespace {
 
@@ -69,6 +72,39 @@
     auto* box = new QComboBox(parent);
     box->addItems(BuilderCaptions(items));
     return box;
+}
+
+// What is missing or contradictory in a definition, one sentence for each finding, in the order of
+// the tabs.
+QStringList BuilderHints(const TContestDefinition& d)
+{
+    QStringList hints;
+    bool fieldMult = false;
+    // Fields beyond the count are not used, so their editors are not judged.
+    for (int n = 0; n < d.FieldCount; ++n) {
+        // The entry line hides an exchange box without a title.
+        if (d.Titles[size_t(n)].isEmpty())
+            hints << QString("Field %1 has no title, so the entry line hides it.").arg(n + 1);
+        fieldMult = fieldMult || d.FieldMultTypes[size_t(n)] > 0;
+    }
+    if (!d.UseCW && !d.UsePhone && !d.UseDigital)
+        hints << "No mode is checked.";
+    if (std::none_of(d.Bands.begin(), d.Bands.end(), [](bool on) { return on; }))
+        hints << "No band is checked.";
+    if (d.ZoneType > 0 && d.ZoneField > d.FieldCount)
+        hints << QString("Zone Field %1 is beyond the exchange fields in use.").arg(d.ZoneField);
+    if (d.MultCount == 0 && (d.MultIsPrefix || d.MultIsCountry || fieldMult))
+        hints << "A multiplier is chosen, but its count is \"No multipliers\".";
+    // The modes in the order of the second index of Points.
+    const std::array<bool, 3> modeUsed{d.UseCW, d.UsePhone, d.UseDigital};
+    const QStringList modeNames{"CW", "SSB", "DIG"};
+    for (size_t mode = 0; mode < 3; ++mode) {
+        const bool scores = std::any_of(d.Points.begin(), d.Points.end(),
+                                        [mode](const std::array<int, 3>& kind) { return kind[mode] > 0; });
+        if (modeUsed[mode] && !scores)
+            hints << QString("No points are set for %1.").arg(modeNames[int(mode)]);
+    }
+    return hints;
 }
 
 // The range is set before the value. QSpinBox starts with a range of 0..99, so setting 400 first
@@ -280,6 +316,12 @@
     scoringLayout->addWidget(scoreGrid_, 6, 0, 1, 2);
     tabs->addTab(scoring, "Scoring");
 
+    // The hints stand below the tabs, so they stay in sight whichever tab is open.
+    auto* hints = new QLabel(this);
+    hints->setObjectName("DefinitionHints");
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
+
     auto* buttons = new QHBoxLayout;
     load_ = new QPushButton("Load Contest Configuration File", this);
     save_ = new QPushButton("Save", this);
@@ -296,7 +338,8 @@
     connect(previewButton_, &QPushButton::clicked, this, [this] { PreviewClick(); });
     // Close only accepts the dialog; nothing is saved unless Save was used.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the zone type and the controls that change the grid's rows or columns are connected.
+    // Only the zone type, the controls that change the grid's rows or columns and, further below,
+    // the controls that the hints depend on are connected.
     // Field edits reach the entry line only through the Preview button.
     connect(zoneType_, &QComboBox::currentIndexChanged, this, [this] { ZoneTypeChanged(); });
     connect(columnCount_, &QSpinBox::valueChanged, this, [this] { RefreshScoreGrid(); });
@@ -307,8 +350,30 @@
     for (QCheckBox* box : bands_)
         connect(box, &QCheckBox::toggled, this, [this] { RefreshScoreGrid(); });
 
+    // Each control that BuilderHints depends on brings the hints up to date.
+    auto refreshHints = [this, hints] {
+        const QStringList found = BuilderHints(Definition());
+        hints->setText(found.join('\n'));
+        hints->setVisible(!found.isEmpty());
+    };
+    connect(fieldCount_, &QSpinBox::valueChanged, this, refreshHints);
+    connect(zoneField_, &QSpinBox::valueChanged, this, refreshHints);
+    for (QLineEdit* box : titles_)
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
+    for (QComboBox* box : multTypes_)
+        connect(box, &QComboBox::currentIndexChanged, this, refreshHints);
+    for (QComboBox* box : {zoneType_, multCount_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshHints);
+    for (QCheckBox* box : bands_)
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    for (QCheckBox* box : {cw_, phone_, digital_, wpx_, dxcc_})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    for (const auto& kind : points_)
+        for (QSpinBox* box : kind)
+            connect(box, &QSpinBox::valueChanged, this, refreshHints);
+
     // Loading the default definition fills every widget and runs the grid refresh and the preview
-    // once.
+    // once. The bands and modes it checks also fill in the hints.
     SetDefinition(TContestDefinition());
 }
 
